In the module code list, a click copies the code of one module, and the next click replaces it on the clipboard. A seller who wants a whole shop page has to click, switch windows and paste once per module, and a module's title cannot be copied from the list by mouse at all.

Please add a right-click menu to the list. It should copy the code or the title of the row under the mouse, or the code of all listed modules together, each marked with its number and title, followed by a message giving the count. Copying everything should be unavailable while an extraction is still running. The plain click must keep working as it does.

The list's only copy gesture in this constructor is the itemClicked handler, which puts the text of column 2, the module's code, on the clipboard. Each click overwrites what the previous one left there, so the clipboard holds one module at a time. That suits someone who wants a single module. For a shop page with many modules, it means one trip to the editor per row.

Take two rows: number 1, title 首页海报, code `<div>a</div>`, and number 3, title 新品>热卖, code `<p>b</p>`. Today, clicking the first and then the second leaves just `<p>b</p>` on the clipboard. The title is in column 1, but the handler never reads that column, so clicking on the title also copies the code.

I want to leave the click alone, because the window is built around it and people who use it expect it to be silent and immediate. A right-click menu adds the other choices without taking anything away: itemClicked comes from the left button, so opening the menu does not touch the clipboard. Switching the list to multiple selection is the obvious alternative, but a selecting click would still copy a single row's code each time, and the two meanings of a click would get in each other's way. A new button would need the form itself to change, which is more than this needs.

The menu offers up to three entries. Over a row it has 复制代码 and 复制标题, and it has 复制全部代码 wherever it opens. The two row entries take their text when the menu opens and hold it by value instead of keeping the QTreeWidgetItem pointer. An item can be deleted when the list is emptied for a new run, and a held QString cannot dangle. An entry whose text is empty is disabled, so a module without a title cannot silently wipe the clipboard. On an empty list no menu appears, since there would be nothing to copy.

For all modules, the pieces need something to tell them apart once they are pasted into one document. An HTML comment with the number and title fits, because the content is HTML and a comment does not render. The title is shop-supplied text, though, and a title containing `-->` would end the comment early and spill the rest onto the page. Removing `>` from the title inside the comment is enough, since a comment cannot close without that character. I also run simplified() on the title so that the marker stays on one line. With the two rows above, the clipboard gets `<!-- 1 首页海报 -->`, `<div>a</div>`, `<!-- 3 新品热卖 -->` and `<p>b</p>`, each on its own line. The numbers come from the list, so the gap left by module 2 remains visible. The title entry itself copies the title unaltered, with its `>`.

Rows reach the list in blocks while the job runs, so copying everything halfway would give an incomplete page that looks complete. The window already has jobRunning(), and I pass its value in when the menu opens to disable that one entry. The row entries stay usable, because a row that has arrived already carries its whole code. If the job ends while the menu is open, the entry stays disabled until the menu is opened again, which errs on the safe side.

Copying everything goes through copyToClipboard, which sets the clipboard and then shows a message. I want the message here because the count tells the seller how many modules went along; for the two rows it reads 已复制全部2个模块的代码！. The single-row entries stay silent, like the click. The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler and repeated right clicks do not pile up menus.

The new code reads all three columns, so bare numbers would become hard to follow. I name the columns in an enum in list order and use those names for the tooltip, the widths, the delegate and the click as well. The values are 0, 1 and 2, so those lines behave as they do now.

A test should fill the list with two rows, one with `>` in its title, trigger the entry for all modules and compare the whole clipboard text and the message. It should also check that the title entry keeps the `>`, that an empty title disables its entry, that the entry for all modules is disabled during a job, that an empty list opens no menu, and that a left click still copies just the row's code without a message.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 
 #include "core/settings.h"
@@ -16,6 +17,9 @@
 using namespace ui;
 
 namespace {
+
+// The list's columns, in the order of a row's texts.
+enum Column { kNumberColumn, kTitleColumn, kCodeColumn };
 
 // The code column holds each module's whole code; the list shows it on one line.
 class OneLineDelegate : public QStyledItemDelegate {
@@ -36,10 +40,50 @@
   for (const Row& row : rows) {
     const QString code = qstr(row.at(2));
     auto* item = new QTreeWidgetItem({qstr(row.at(0)), qstr(row.at(1)), code});
-    item->setToolTip(2, code.left(2000));
+    item->setToolTip(kCodeColumn, code.left(2000));
     items.append(item);
   }
   list->addTopLevelItems(items);
+}
+
+// The code of all rows in list order, each under an HTML comment with its number and
+// title. The title loses its ">" there, so it cannot end the comment early.
+QString codeOfAllRows(const QTreeWidget* list) {
+  QString all;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString title = item->text(kTitleColumn).remove(QLatin1Char('>')).simplified();
+    all += QStringLiteral("<!-- %1 %2 -->\n").arg(item->text(kNumberColumn), title);
+    all += item->text(kCodeColumn) + QLatin1Char('\n');
+  }
+  return all;
+}
+
+// A menu entry that copies `text` as it is now; the row may be gone when it is chosen.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The right-click menu: the code or title of the row at `position`, or the code of all
+// rows, which has to wait while a run is still adding some.
+void showCopyMenu(QTreeWidget* list, const QPoint& position, bool running) {
+  if (list->topLevelItemCount() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const QTreeWidgetItem* item = list->itemAt(position)) {
+    addCopyAction(menu, QStringLiteral("复制代码"), item->text(kCodeColumn));
+    addCopyAction(menu, QStringLiteral("复制标题"), item->text(kTitleColumn));
+    menu->addSeparator();
+  }
+  QAction* all = menu->addAction(QStringLiteral("复制全部代码"));
+  all->setEnabled(!running);
+  QObject::connect(all, &QAction::triggered, list, [list] {
+    copyToClipboard(codeOfAllRows(list),
+                    QStringLiteral("已复制全部%1个模块的代码！").arg(list->topLevelItemCount()));
+  });
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -50,15 +94,18 @@
   ui_->店铺地址编辑框->setText(qstr(settings().get("samples", "shop_home")));
   applyFieldConventions();
   QTreeWidget* list = ui_->超级列表框1;
-  list->setColumnWidth(0, 90);
-  list->setColumnWidth(1, 140);
+  list->setColumnWidth(kNumberColumn, 90);
+  list->setColumnWidth(kTitleColumn, 140);
   list->header()->setStretchLastSection(true);
-  list->setItemDelegateForColumn(2, new OneLineDelegate(list));
+  list->setItemDelegateForColumn(kCodeColumn, new OneLineDelegate(list));
   connect(ui_->提取按钮, &QPushButton::clicked, this, &ModuleCodeTool::extract);
   results_ = ResultViews({list});
   connect(list, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item) {
-    QGuiApplication::clipboard()->setText(item->text(2));
+    QGuiApplication::clipboard()->setText(item->text(kCodeColumn));
   });
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QTreeWidget::customContextMenuRequested, this,
+          [this, list](const QPoint& position) { showCopyMenu(list, position, jobRunning()); });
 }
 
 ModuleCodeTool::~ModuleCodeTool() = default;
